FilePlacer runs once for every file of a publish, so the requests it makes to the server largely decide how long a big album takes. The tests check only statuses, messages and the files left behind, so an extra listing, upload, size query or rename per file would go unnoticed.

Please have the tests pin that cost: each folder listed once for several files of a run, one upload, one size query and one rename where no live file must go aside, and no second upload or rename after a truncated one. The in-memory server must therefore list subfolders properly. Existing checks stay.

The hot path here is FilePlacer::Place, which a publish goes through for every file it sends. What it costs is mostly round trips: on a real server each listing, upload, size query and rename is a request with its own latency, and an album consists of many small files. Time spent inside the process hardly matters beside that, so the number of requests is the quantity worth guarding.

The tests cannot see that number today. MemoryFolder answers each call and keeps only its end state in Files, and the assertions compare a status, a message and the remaining files. If Place began to list the folder again for each file, or asked for the size twice, Files would come out the same and these checks would still pass.

The headers already promise the cheap behaviour. ServerView describes itself as listing each folder once per folder and run, and FilePlacer describes one rename where the server replaces, with the live file going aside only where it does not. I take the expected numbers from those statements and leave the production code alone. The work belongs in the test, because the weakness is that nothing there holds the promise in place.

I count in MemoryFolder itself. A timing assertion would depend on the machine and would say nothing about network latency, and an artificial delay per call would only make the suite slow. Plain counters give an exact answer: Uploads, SizeQueries and Renames as integers, and Listings as a map from folder name to count. Listings needs the names because listing two different folders once each is fine, while listing one folder twice is the regression I want to catch.

Each counter goes up at the start of its operation, before any refusal is decided. That matters most in Rename, which can return Failed: a refused rename is still a request the server had to answer, so it has to count. SizeOf likewise counts a query that ends in NotFound.

The listing case also needs a more faithful List. The present loop reports an entry only if the requested folder is empty and the path contains no slash. With index.htm and pages/1.htm in Files, listing the album folder yields index.htm alone, and listing pages yields no entries with status Ok. A live file in a subfolder therefore probably looks missing to ServerView, and a test on pages would not exercise the replacement it claims to.

The new List strips the folder's prefix from each path below it and cuts the rest at the first slash. A name with nothing after it is a File, and a name followed by a slash is a Folder. For the same two paths, the album folder now yields index.htm as a File and pages as a Folder, and pages yields 1.htm as a File. An unknown subfolder now gives NotFound, as the RemoteFolder contract asks, while an empty album folder still gives Ok. Files that lie directly in the album folder are reported exactly as before.

PlaceText stands in the way of the listing case too, since it builds a new ServerView on every call. Three files placed through it would give three views and so at least three listings of the album folder, even with perfect caching inside the view. I let one form of PlaceText take the view from the caller, and the three-argument form creates a view and passes it on. The existing tests keep their calls and still get a fresh view each time.

The first new test shares one view between pages/1.htm, pages/2.htm, pages/3.htm and index.htm, all of them live with the content old. Listings should then be 1 for the album folder and 1 for pages. A placer that listed afresh for every file would show 4 for the album folder, because a path in pages needs that listing as well to know that pages is a real folder. The test also checks that all four files end up with the new content, so the low count cannot come from skipped work.

The second new test covers the three situations in which nothing has to go aside: a live file on a replacing server, and no live file on either kind of server. Each should take one upload, one size query and one rename. With no live file, the fake's Rename succeeds even when Replaces is false, because it only refuses a target that exists. I leave out the case with a live file on a server that refuses to replace. It needs further renames by design, and the header fixes no exact number for them.

The truncated upload fits the same purpose, so I sharpen its existing test. When the server holds 0 or 6 of 11 bytes, the message says the file is sent the next time, which means one upload in this run and no rename at all. Today a pointless retry that fails the same way would leave the same status, detail and files. Checking Uploads for 1 and Renames for 0 separates the two.

The counts rest on the implementation doing what its header says, which it probably does, and running the suite will confirm it. I make no claim about Remove or Fetch: clearing a leftover temporary file would be a legitimate reason for an extra removal, and no header statement gives a number for either. Everything needed is in the standard library or in headers that are already included, and starts_with fits a file that already uses contains on maps.

@@ -22,6 +22,12 @@
   bool Replaces = true;
   std::string RefusedSource;
   size_t StoredBytes = std::string::npos;
+  // The requests made so far, refused ones too: each is a round trip on a
+  // real server. Listings are counted by folder.
+  std::map<std::string, int> Listings;
+  int Uploads = 0;
+  int SizeQueries = 0;
+  int Renames = 0;
 
   TransferResult Fetch(const std::string& path, std::string& bytes) override {
     if (!Files.contains(path)) return {TransferStatus::NotFound, {}, {}};
@@ -29,22 +35,33 @@
     return {};
   }
   TransferResult List(const std::string& folder, FolderListing& entries) override {
-    for (const auto& [path, bytes] : Files)
-      if (folder.empty() && path.find('/') == std::string::npos) entries[path] = EntryType::File;
+    ++Listings[folder];
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    for (const auto& [path, bytes] : Files) {
+      if (!path.starts_with(prefix)) continue;
+      const std::string below = path.substr(prefix.size());
+      const size_t slash = below.find('/');
+      entries[below.substr(0, slash)] =
+          slash == std::string::npos ? EntryType::File : EntryType::Folder;
+    }
+    if (!folder.empty() && entries.empty()) return {TransferStatus::NotFound, {}, {}};
     return {};
   }
   TransferResult Upload(UploadSource& source, const std::string& path) override {
+    ++Uploads;
     std::string bytes(source.Size() + 1, '\0');
     bytes.resize(source.Read(bytes.data(), bytes.size()));
     Files[path] = bytes.substr(0, StoredBytes);
     return {};
   }
   TransferResult SizeOf(const std::string& path, std::optional<uint64_t>& size) override {
+    ++SizeQueries;
     if (!Files.contains(path)) return {TransferStatus::NotFound, {}, {}};
     size = Files[path].size();
     return {};
   }
   TransferResult Rename(const std::string& from, const std::string& to) override {
+    ++Renames;
     if (!Files.contains(from) || from == RefusedSource || (Files.contains(to) && !Replaces))
       return {TransferStatus::Failed, "Umbenennen von " + from + " fehlgeschlagen", {}};
     Files[to] = Files[from];
@@ -57,15 +74,22 @@
   }
 };
 
-TransferResult PlaceText(MemoryFolder& folder, const std::string& path, const std::string& text) {
+// Places one file of a run; the files of the run share `view`.
+TransferResult PlaceText(MemoryFolder& folder, ServerView& view, const std::string& path,
+                         const std::string& text) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
   std::fwrite(text.data(), 1, text.size(), file.get());
   std::rewind(file.get());
   UploadSource source(file.get(), text.size());
   PublishObserver observer;
   WholeRunHooks hooks(observer);
+  return FilePlacer(folder, view, hooks).Place(source, path, platform::Sha256Hex(text));
+}
+
+// A run of this one file.
+TransferResult PlaceText(MemoryFolder& folder, const std::string& path, const std::string& text) {
   ServerView view(folder);
-  return FilePlacer(folder, view, hooks).Place(source, path, platform::Sha256Hex(text));
+  return PlaceText(folder, view, path, text);
 }
 
 TEST(FilePlacer, ReplacesTheLiveFileWhetherOrNotTheServerRenamesOverIt) {
@@ -98,6 +122,8 @@
     folder.Files["index.htm"] = "old";
     const TransferResult placed = PlaceText(folder, "index.htm", "new picture");
     EXPECT_EQ(placed.Status, TransferStatus::Failed);
+    EXPECT_EQ(folder.Uploads, 1) << stored;
+    EXPECT_EQ(folder.Renames, 0) << stored;
     EXPECT_EQ(placed.Detail, "Die Datei \"index.htm\" kam unvollst\xC3\xA4ndig auf dem Server an (" +
                                  std::to_string(stored) +
                                  " von 11 Bytes); sie wird beim n\xC3\xA4"
@@ -106,4 +132,38 @@
   }
 }
 
+// An album has many small files, so the requests per file decide how long a
+// publish takes: a folder is listed once, however many of its files are sent.
+TEST(FilePlacer, ListsEachFolderOnceForAllFilesOfARun) {
+  MemoryFolder folder;
+  folder.Files = {
+      {"index.htm", "old"}, {"pages/1.htm", "old"}, {"pages/2.htm", "old"}, {"pages/3.htm", "old"}};
+  ServerView view(folder);
+  for (const char* path : {"pages/1.htm", "pages/2.htm", "pages/3.htm", "index.htm"}) {
+    EXPECT_EQ(PlaceText(folder, view, path, "new").Status, TransferStatus::Ok) << path;
+  }
+  EXPECT_EQ(folder.Listings, (std::map<std::string, int>{{"", 1}, {"pages", 1}}));
+  for (const auto& [path, bytes] : folder.Files) EXPECT_EQ(bytes, "new") << path;
+  EXPECT_EQ(folder.Files.size(), 4u);
+}
+
+TEST(FilePlacer, NeedsOneUploadSizeQueryAndRenameWhereNoLiveFileGoesAside) {
+  struct Case {
+    bool Live;
+    bool Replaces;
+  };
+  for (const Case& given : {Case{true, true}, Case{false, true}, Case{false, false}}) {
+    const std::string label = std::string(given.Live ? "live file" : "no live file") +
+                              (given.Replaces ? ", replacing" : ", not replacing");
+    MemoryFolder folder;
+    folder.Replaces = given.Replaces;
+    if (given.Live) folder.Files["index.htm"] = "old";
+    EXPECT_EQ(PlaceText(folder, "index.htm", "new").Status, TransferStatus::Ok) << label;
+    EXPECT_EQ(folder.Uploads, 1) << label;
+    EXPECT_EQ(folder.SizeQueries, 1) << label;
+    EXPECT_EQ(folder.Renames, 1) << label;
+    EXPECT_EQ(folder.Files, (std::map<std::string, std::string>{{"index.htm", "new"}})) << label;
+  }
+}
+
 }  // namespace
